The look-up tests say that their table has names of every length from 1 to 24 and one to three rows per mnemonic. In fact the shortest name has four characters, and each mnemonic gets at least two rows, so the shortest names and single-row mnemonics go largely untested. Please make the table match its description and have a test hold it to that. Also cover absent names of one to three letters, a table with a single row, and the empty table asked for many names. The check with another name's hash should cover every name in the table.

The comment on `manyMnemonics` promises names of every length from 1 to 24, but the loop cannot deliver the low end. Each name starts as "U", the stem number and a dot, which is already three characters for stem 0, and it only grows from there. The first name that enters the list is "U0.D", with four characters. Lengths one, two and three are therefore missing from every test that builds its table from this function alone.

Those lengths matter because a short text takes its own route through the code. `mnemonicHash` reads a text of fewer than four bytes one byte at a time, and `short_text::sameText` compares two or three bytes as a pair of 16-bit pieces and a single byte directly. A slip in one of these branches would pass the large-table test today. NOP is a real mnemonic of three letters, so the gap is not only theoretical.

The second promise, in the comment on `tableOf`, is one to three rows per mnemonic. The condition in the loop is `(position + round) % 3 <= round`, or round 0. In round 2 the left side is at most 2, so the condition always holds. Every mnemonic thus gets a row in round 0 and another in round 2, and only round 1 leaves some out. No mnemonic in the generated table ever has exactly one row.

Working through the first positions makes this concrete. Position 1 gets rounds 0 and 2, because in round 1 the remainder is 2, which is above 1. Positions 2 and 3 get all three rounds. So the counts are 2, 3 and 3, and a `count` of 1 in a slot never occurs, although a single row is the smallest range that a successful look-up can return.

I considered correcting the two comments to say 4 to 24 and two to three. That would be honest, but it would write the gap down instead of closing it. The comments describe the table that the tests ought to have, so I change the generators and keep the promises.

For the short names I add runs of neighbouring letters: "A" to "M", then "AB" to "MN", then "ABC" to "MNO". The bytes inside one name differ, so a hash or comparison that reads the wrong byte has something to get wrong. I stop at "M" because a run starting at "N" would produce "NOP", which the traits test adds itself. The existing absent names "U", "U0" and "U0." also stay absent, because no run starts with "U".

The order of the two loops is deliberate. If each starting letter pushed its three prefixes in turn, the length would move in step with the position modulo 3, and all names of one length would get the same number of rows. With the length in the outer loop there are 13 names per length, so each of the three short lengths receives mnemonics of one, two and three rows.

The row condition becomes `round <= static_cast<int>(position % 3)`. Position 1 now gets rounds 0 and 1, position 2 gets 0, 1 and 2, and position 3 gets round 0 alone. Round 0 still takes every name, so nothing drops out of the table. The numbering 0, 2 no longer occurs, but nothing depends on it: the fixture records whatever `arg` values the rows carry and expects the same order back. The cast avoids comparing a signed with an unsigned value.

Since both promises could drift from the code without any test noticing, I want a test on the table itself. It gathers the row counts found for each name length, expects lengths 1 to 24 and no others, and expects counts 1, 2 and 3 for each of the three short lengths. I do not ask for all three counts at every length, because the longer names' counts follow from where they happen to fall in the list, and the index does not need that.

The table with one row deserves its own small test. Calling `tableOf` with one name would give two rows, because position 1 has remainder 1, so the test makes its `EncodingEntry` directly. It uses "Q", "QR", "QRS" and "QRST" in turn, each alone in the table, and expects the other three to be absent. As each of these is a prefix of the next, a comparison that ignored length could be caught here.

The absent names need short neighbours too. "AC" and "ABD" each differ from a present name of the same length in one letter, "ab" and "abc" differ only in case, and "NO" and "NOP" lie just past the last run. "ABCD" is a present name with one letter more. For the empty table, I ask for every generated name, so that the answer does not rest on "NOP" and the empty string alone.

The test that passes the caller's own hash needs care. It takes `expected.begin()->first`, which is "U0.D" today and becomes "A" once the short names exist. Left alone, it would check "AX" and the empty string and silently stop checking "U0.DX" and "U0.". I therefore run the check over every name, which keeps the old pair and adds the rest.

Running it over every name brings one complication: the altered text may itself be in the table. Taking the last letter off "AB" gives "A", and the probe starting from the hash of "AB" may pass the slot of "A" on its way to a free slot. `findMnemonic` then rightly returns the rows of "A", so a plain expectation of no rows could fail on correct code. The new helper requires an empty result only for a text that the table lacks, and requires any rows returned to carry exactly the text asked for.

The loop that flips one byte with `0x40` needs no change. For the short names it turns a capital letter into a control character, and no name in the table contains one. The traits test takes its names from the same function, so the short names probably go through the traits rules as well. Those rules look for unit names and fragments within the text, and I expect them to accept one letter as they accept "NOP", though that still has to be checked by running the suite. The only new include is `<set>`, for the collected lengths and counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,19 @@
 namespace {
 
 // Names of every length from 1 to 24 and their prefixes, so that the tail
-// bytes and the 8-byte steps of the hash both vary.
+// bytes and the 8-byte steps of the hash both vary. The numbered names begin
+// at four characters ("U0.D"); runs of neighbouring letters ("A", "AB",
+// "ABC") make the shorter ones, length by length, so that the names of one
+// length differ in their number of rows.
 std::vector<std::string> manyMnemonics() {
     std::vector<std::string> names;
+    for (size_t length = 1; length <= 3; ++length) {
+        for (char first = 'A'; first <= 'M'; ++first) {
+            std::string name;
+            while (name.size() < length) name.push_back(static_cast<char>(first + name.size()));
+            names.push_back(name);
+        }
+    }
     for (int stem = 0; stem < 40; ++stem) {
         std::string name = "U" + std::to_string(stem) + ".";
         while (name.size() < 24) {
@@ -33,12 +44,13 @@
 }
 
 // Rows in an unsorted order, one to three per mnemonic; the constant field
-// numbers each mnemonic's rows in the order they were made.
+// numbers each mnemonic's rows in the order they were made. How many rows a
+// mnemonic gets follows from its position among the names.
 EncodingTable tableOf(const std::vector<std::string>& names) {
     EncodingTable rows;
     for (int round = 0; round < 3; ++round) {
         for (size_t position = names.size(); position > 0; --position) {
-            if ((position + round) % 3 <= static_cast<size_t>(round) || round == 0) {
+            if (round <= static_cast<int>(position % 3)) {
                 rows.emplace_back(names[position - 1], std::initializer_list<EncodingField>{{"D", round, 4}});
             }
         }
@@ -67,6 +79,18 @@
         }
     }
 
+    // Looks a text up with a hash that may be another name's: whatever slots
+    // the probe passes, only rows of exactly this text may come back.
+    void expectOnlyRowsOfText(const std::string& text, uint64_t hash) {
+        const std::span<const EncodingRow> found = platform.findMnemonic(text, hash).rows;
+        if (!expected.contains(text)) {
+            EXPECT_TRUE(found.empty()) << text;
+        }
+        for (const EncodingRow& row : found) {
+            EXPECT_EQ(row.mnemonic, text);
+        }
+    }
+
     CV6x5xPlatform platform;
     std::map<std::string, std::vector<int32_t>> expected;
 };
@@ -76,9 +100,48 @@
     expectEveryMnemonicFindsItsRows();
 }
 
+// The table the other tests look up in is as varied as they take it to be:
+// names of every length from 1 to 24, and among the shortest ones mnemonics
+// of one, two and three rows at each length.
+TEST_F(MnemonicIndexTest, TableHasEveryNameLengthAndRowCount) {
+    use(tableOf(manyMnemonics()));
+    std::map<size_t, std::set<size_t>> rowCountsByLength;
+    for (const auto& [name, order] : expected) {
+        rowCountsByLength[name.size()].insert(order.size());
+    }
+    std::set<size_t> lengths;
+    for (const auto& entry : rowCountsByLength) lengths.insert(entry.first);
+    std::set<size_t> everyLength;
+    for (size_t length = 1; length <= 24; ++length) everyLength.insert(length);
+    EXPECT_EQ(lengths, everyLength);
+
+    const std::set<size_t> everyRowCount = {1, 2, 3};
+    for (size_t length = 1; length <= 3; ++length) {
+        EXPECT_EQ(rowCountsByLength[length], everyRowCount) << "length " << length;
+    }
+}
+
+// The smallest table there is, for each of the shortest names: its one row
+// is found, and neither a prefix of the name nor a longer name is.
+TEST_F(MnemonicIndexTest, OnlyRowOfAShortNameIsFound) {
+    const std::vector<std::string> names = {"Q", "QR", "QRS", "QRST"};
+    for (const std::string& name : names) {
+        EncodingTable rows;
+        rows.emplace_back(name, std::initializer_list<EncodingField>{{"D", 5, 4}});
+        use(std::move(rows));
+        expectEveryMnemonicFindsItsRows();
+        EXPECT_EQ(platform.findMnemonic(name).rows.size(), 1u) << name;
+        for (const std::string& other : names) {
+            EXPECT_EQ(platform.hasMnemonic(other), other == name) << other << " in a table of " << name;
+        }
+    }
+}
+
 TEST_F(MnemonicIndexTest, NamesNotInTheTableFindNothing) {
     use(tableOf(manyMnemonics()));
-    for (const char* absent : {"", "U", "U0", "U0.", "u0.A", "U0.B", "U0.ABCDEFGHIJKLMNOPQRSTUVWXYZ", "U40.A", "U1.BC "}) {
+    for (const char* absent : {"", "U", "U0", "U0.", "u0.A", "U0.B", "U0.ABCDEFGHIJKLMNOPQRSTUVWXYZ", "U40.A", "U1.BC ",
+                               // Beside the names of one to three letters.
+                               "a", "N", "ab", "AC", "BA", "NO", "A ", "abc", "ABD", "ACC", "NOP", "AB ", "ABCD"}) {
         EXPECT_TRUE(platform.findMnemonic(absent).rows.empty()) << absent;
         EXPECT_FALSE(platform.hasMnemonic(absent)) << absent;
         EXPECT_TRUE(platform.findMnemonic(absent).rows.empty()) << absent;
@@ -88,6 +151,9 @@
 TEST_F(MnemonicIndexTest, EmptyTableFindsNothing) {
     use({});
     EXPECT_FALSE(platform.hasMnemonic("NOP"));
+    for (const std::string& name : manyMnemonics()) {
+        EXPECT_FALSE(platform.hasMnemonic(name)) << name;
+    }
     EXPECT_FALSE(platform.hasMnemonic(""));
 }
 
@@ -172,10 +238,13 @@
         EXPECT_EQ(byText.rows.size(), byHash.rows.size()) << name;
         EXPECT_EQ(byText.slot, byHash.slot) << name;
     }
-    // Same hash, other text (or a prefix of a name): no rows.
-    const std::string name = expected.begin()->first;
-    EXPECT_TRUE(platform.findMnemonic(name + "X", mnemonicHash(name)).rows.empty());
-    EXPECT_TRUE(platform.findMnemonic(name.substr(0, name.size() - 1), mnemonicHash(name)).rows.empty());
+    // Same hash, a letter more or a letter less: never the rows of the name
+    // whose hash it is.
+    for (const auto& entry : expected) {
+        const std::string& name = entry.first;
+        expectOnlyRowsOfText(name + "X", mnemonicHash(name));
+        expectOnlyRowsOfText(name.substr(0, name.size() - 1), mnemonicHash(name));
+    }
     // Same hash and length, one byte other anywhere in the text: no rows.
     for (const auto& [known, order] : expected) {
         for (size_t position = 0; position < known.size(); ++position) {
